Dragging a RotaryKnob gives no way to land on a round setting, because the value follows the cursor's exact angle. While Ctrl is held during a drag, the knob should settle on even tenths of its range, including both ends, so that settings are easy to repeat. Drags without Ctrl must behave as before.

The press loop in onMouseDown stores whatever pointToValue returns for the cursor's offset from the centre, then calls notifyIfChanged. Every small movement around the knob therefore gives a slightly different value, and hitting exactly 0.8 or the middle takes a steady hand. The loop already polls the buttons on each pass, and that state carries a MouseCtrl flag, but the loop uses it only to decide whether a mouse button is still down.

I round in the loop, between pointToValue and notifyIfChanged, so the listener is only told about the rounded value. Rounding inside pointToValue would be the wrong place: it has no access to the buttons, and it is a public conversion that a test compares with exact values. Ctrl is a better choice than Alt, because Left plus Alt is already the reset gesture. Ten steps suit the sweep, since the minimum, the middle and the maximum all fall on a step. FilmstripKnob derives from RotaryKnob and probably inherits this press handling, so it should gain the same behaviour.

With a range of 0 to 1, if pointToValue returns about 0.833, the present loop stores 0.833 whether or not Ctrl is held. With the new lines and Ctrl held, 8.33 steps round to 8 and the stored value is 0.8. A returned value of about 0.167 becomes 0.2 in the same way. Without Ctrl, both values are stored as they are today.

Two edge cases matter. When minimum equals maximum, the division by the range would produce NaN, so the value is returned untouched. At the last step I return maximum itself, because minimum plus the range can differ from it slightly in float arithmetic. Because the flag is checked on each pass, Ctrl can be pressed or released in the middle of a drag. A test should pin down a rounded value with Ctrl, the exact value without it, both ends, and a drag in which Ctrl changes partway.

@@ -22,6 +22,23 @@
 std::int32_t truncated(double position)
 {
     return static_cast<std::int32_t>(position + 1e-9);
+}
+
+// Steps across the whole range while Ctrl is held; an even count keeps the
+// middle value on a step.
+constexpr float DetentCount = 10.0f;
+
+// The step nearest to a value that lies between minimum and maximum.
+float nearestDetent(float value, float minimum, float maximum)
+{
+    const float range = maximum - minimum;
+    if (range == 0.0f)
+        return value;
+    const float detent = std::round((value - minimum) / range * DetentCount);
+    // minimum + range may miss maximum by a rounding error.
+    if (detent >= DetentCount)
+        return maximum;
+    return minimum + range * (detent / DetentCount);
 }
 
 } // namespace
@@ -122,6 +139,9 @@
     while (mouseButtonDown(buttons)) {
         PixelPoint relative{cursor.x - centre.x, cursor.y - centre.y};
         value = pointToValue(relative);
+        // Asked on every poll, so Ctrl may go down or up in the middle of a drag.
+        if ((buttons & MouseCtrl) != 0)
+            value = nearestDetent(value, minimum, maximum);
         notifyIfChanged(painter);
         painter.getMousePosition(cursor);
         idle();
